The settings reader fixtures are loaded on one fixed day, 1 December 2030. The fixture with empty notification lines expects that day as its notification date, so a reader that ignored the day it is given and always produced that one date would still pass. Load every fixture on several different days. The empty notification lines should take the date of the day of the load, and the other fixtures should reach the same outcome on each day. A failing row should name both the file and the day, so that a date problem can be told apart from a parsing problem.

The day on which the fixtures are loaded is a single constant, `today`, set to 1 December 2030. The entry for `empty-notification-lines.DATA` expects `noteDate` to be `2030年12月01日`, which is that same day written out as text. The two values agree, but nothing in the code connects them. The expectation is a literal that happens to match another literal.

That makes the check weaker than it looks. `probeSettingsReader` takes the day as a parameter, and its header says that it runs the reader on the given day. With one day in use, the tests cannot tell a reader that respects this parameter from one that returns a fixed date. They also cannot show that the remaining fixtures are independent of the day, because no second day exists to compare with.

Take the empty notification fixture as an example. Today it is loaded on `QDate(2030, 12, 1)` and expects `2030年12月01日`, so a reader with exactly that text built in passes. With the new lines the same file is also loaded on `QDate(2031, 10, 20)`, where it must give `2031年10月20日`, and on `QDate(2032, 12, 31)`, where it must give `2032年12月31日`. A fixed date fails on both of the later days.

The near-miss fixture that follows it in the table is the opposite case. Its changes do not mention `noteDate`, so it keeps the example's value whatever day is passed in. Its expectation is therefore identical on all three days, and the additional rows check that the day does not leak into a file that brings its own date. The same reasoning applies to any entry that does not use the day.

I put each day and its expected text together in a small struct, `Day`, and return the days from a function, `days()`, in the same way that `fixtures()` returns its table. The alternative is to compute the text in the test with `QDate::toString` and a format string. I prefer not to do that, because the test would then repeat the formatting that the reader probably does itself, and a wrong format copied into both places would go unnoticed. A written date is also easier to compare with what the user sees.

The choice of days needs some care. The present expectation shows that a one-digit day is padded to two digits, as in `01日`. It does not settle how a one-digit month is written, because December has two digits in either case. The example's own date does not help, since it is text from the file. I therefore use only October and December, so that each expected text follows from what is already established. The three days differ in year and day, two of them differ in month, and the last one is the final day of its year.

`fixtures()` takes a `Day` and uses its `noteDate` in the one entry that depends on it. Another option is a separate test function only for the empty notification lines. That would cover the date itself, but it would leave the independence of the other files unchecked, and the expected outcome of one file would then live in two places. Passing the day to the table keeps one entry per file, and the rows for the other files need no additional code.

In `fixture_data` I add a `today` column and loop over the days outside the loop over the fixtures. Row names now have to include the day, because otherwise each file name would appear three times and a failure would not say which load went wrong. The name becomes the file followed by the ISO date, for example `empty-notification-lines.DATA on 2031-10-20`. Anyone who selects a row by its bare file name on the command line has to add the day, which seems acceptable for a name that is now precise.

`fixture()` fetches the new column into a local variable called `today`, the name that the constant has now. The call to `probeSettingsReader` further down probably passes `today` by that name, so it should compile without a change, but I still have to check it. `everyFixtureHasAnOutcome` only needs the file names, and these do not depend on the day. It therefore asks for the table of the first day, and the comparison with the folder remains a comparison of one list of names with another.

The test should pin down two facts: empty notification lines take the date of the load, and no other listed outcome moves with it. The cost is that each fixture is read and probed three times instead of once. These should be small files, although the one for a huge line is worth a look. A later fixture that depends on the day can use `day.noteDate` in its entry, and one that wrongly hard-codes a date fails on at least two of the three days.

@@ -13,7 +13,22 @@
 
 namespace {
 
-const QDate today(2030, 12, 1);
+// A day to load the fixtures on, and the date that empty notification lines take from it.
+struct Day {
+    QDate date;
+    QString noteDate;
+};
+
+// More than one day, so that a reader with a date of its own cannot pass: only the lines that
+// are to take the day of the load may differ between them. The dates are written out rather than
+// formatted here, so that the test does not repeat the reader's own formatting.
+std::vector<Day> days() {
+    return {
+        {QDate(2030, 12, 1), u"2030年12月01日"_s},
+        {QDate(2031, 10, 20), u"2031年10月20日"_s},
+        {QDate(2032, 12, 31), u"2032年12月31日"_s},
+    };
+}
 
 QString fixtureFolder() {
     return QStringLiteral(TEKUTEKU_SOURCE_DIR "/tests/fixtures/settings");
@@ -54,7 +69,8 @@
     QString error;
 };
 
-std::vector<Fixture> fixtures() {
+// Every fixture with its outcome when it is loaded on the given day.
+std::vector<Fixture> fixtures(const Day &day) {
     const QStringList unchangedSwitches{u"voice=unchanged"_s, u"hideClock=unchanged"_s,
                                         u"fixSeason=unchanged"_s};
     return {
@@ -102,7 +118,7 @@
                       {u"state"_s, u"ON"_s}}),
          {}},
         {u"empty-notification-lines.DATA"_s,
-         exampleWith({{u"noteDate"_s, u"2030年12月01日"_s}, {u"state"_s, u"ON"_s}}),
+         exampleWith({{u"noteDate"_s, day.noteDate}, {u"state"_s, u"ON"_s}}),
          {}},
         {u"near-misses-on-switch-lines.DATA"_s,
          exampleWith({{u"voice"_s, u"unchanged"_s},
@@ -134,7 +150,8 @@
 // A case the fuzzer found is only guarded once its outcome is written down here.
 void TestSettingsReaderFixtures::everyFixtureHasAnOutcome() {
     QStringList listed;
-    for (const Fixture &fixture : fixtures())
+    // The files are the same on every day, so the first one will do.
+    for (const Fixture &fixture : fixtures(days().front()))
         listed << fixture.file;
     listed.sort();
     QCOMPARE(QDir(fixtureFolder()).entryList({u"*.DATA"_s}, QDir::Files, QDir::Name), listed);
@@ -142,14 +159,22 @@
 
 void TestSettingsReaderFixtures::fixture_data() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QStringList>("applied");
     QTest::addColumn<QString>("error");
-    for (const Fixture &fixture : fixtures())
-        QTest::newRow(qPrintable(fixture.file)) << fixture.file << fixture.applied << fixture.error;
+    for (const Day &day : days()) {
+        const QString onDay = u" on "_s + day.date.toString(Qt::ISODate);
+        for (const Fixture &fixture : fixtures(day)) {
+            const QString row = fixture.file + onDay;
+            QTest::newRow(qPrintable(row))
+                << fixture.file << day.date << fixture.applied << fixture.error;
+        }
+    }
 }
 
 void TestSettingsReaderFixtures::fixture() {
     QFETCH(QString, file);
+    QFETCH(QDate, today);
     QFETCH(QStringList, applied);
     QFETCH(QString, error);
 
